The slot tests for the command-line tool mostly use slots from inside the bank. `get --slot` succeeds only for I17 and `put --slot` only for I05, and no card file is ever listed. A slip at either end of the slot range could therefore go unnoticed. Please cover fetching and storing I01 and I64, listing C01 and C64 from a card file, and refusing I00, C65 and `--slot` with `restore` or `backup`. A fetched file should also be checked through all five of its messages, not just the first two headers.

The present checks on a successful fetch look at one slot. They compare the first 21 bytes of the file, which hold the header, the address `01 50 20 00` and the name "Internal 17", and then nine bytes from offset 45, which are the header and address of the first tone message. The other three tone messages are not compared at all, and neither is any checksum or end byte. The store check is similar: it puts one patch into I05 and expects "Patch written to I05".

Both slots lie well inside a bank that runs from I01 to I64. The conversion from a slot name to a number, and then to an address, is most likely to go wrong at the ends. If the tool treated 64 as out of range for `get` or `put`, the I17 and I05 checks would still pass, because neither number comes near the limit. An error at the first slot would escape in the same way.

The first thing I want is a whole-file comparison. `parse` from the fixture header takes the common block and the four tones out of a file, and `slot_syx` builds the five messages for a given slot from such a patch. If I rebuild the fetched file from its own data and compare the two in hex, every header, address, checksum and end byte has to be right. For I17 that means `slot_syx(1, 16, parse(f, 116))`. The data comes from the file itself, so this comparison says nothing about whether the patch content is correct. The name bytes and the `list` output have to cover that part.

One example shows the difference. Each tone message is 127 bytes long and the first starts at offset 45, so the fourth starts at offset 426 and its third address byte is at offset 433. That byte must be 2B. If the tool wrote 2A there, the present comparisons would still pass, because the last of them stops before offset 54. The rebuilt file has 2B at that offset, so the new comparison fails and shows both byte strings.

For the ends of the bank I write a separate test that loops over I01 and I64, with slot numbers 0 and 63. Adding 0x40 to those numbers gives the address bytes 40 and 7F, so the rebuilt messages pin both limits. I assert the size of 553 before calling `parse`, since `parse` indexes into the file without checking its length, and a short file should end as a failed assertion instead of an invalid read. Listing each file must then give "I01 Internal 01" and "I64 Internal 64". This shows that the right patch was fetched and not just a patch with the right address on it.

Storing gets the same two slots inside the existing put test, using the patch `p` that is already there. The source file is addressed to slot number 16, so the tool has to replace an address that is itself a valid slot. If the tool kept the file's own address, the read-back from I01 or I64 would probably not match and the put would fail. The expected message is the one the I05 check already uses, with the slot name changed.

I considered checking a store by fetching the slot again in a second call. Every call to `cli` starts a new process, and with `--virtual` the built-in instrument probably starts afresh each time, so a later `get` would return the factory patch. The "Patch written to" message is therefore the right thing to check here.

The listing check next to the restore covers internal slots and a temporary patch, with I01 printed before I64. It has no card slot. I add a file that holds C64 first and then C01, and expect "C01 Card First" followed by "C64 Card Last". The order in the file is reversed so that the test depends on sorting by slot, as the internal listing does. `list` only reads the file, so this needs no instrument, and it is a way to exercise both card ends without a card. Fetching from the card ends is a separate matter of how a missing card is reported, and I leave it out.

The usage error table has a wrong slot letter, X01, but I also want numbers just outside the range. The message says that slots run from I01 to I64 or C01 to C64, so I00 and C65 must produce exactly that text. They sit directly beside valid slots, which makes them sharper than a number far away.

The same table tests `--slot` with `list` and expects the message that the option goes with `get` and `put` only. That statement applies equally to `restore` and `backup`, so I add one case for each, with a single file name so that the number of files is not what is wrong. The loop already requires status 2 and the exact text, so the new rows need no code of their own.

@@ -57,10 +57,37 @@
     EXPECT_EQ(harness::hex(Bytes(f.begin(), f.begin() + 21)),
               "F0 41 10 46 12 01 50 20 00 49 6E 74 65 72 6E 61 6C 20 31 37 20");
     EXPECT_EQ(harness::hex(Bytes(f.begin() + 45, f.begin() + 54)), "F0 41 10 46 12 01 50 28 00");
+    // Rebuilt from its own data, the file must come out the same: this covers the address,
+    // checksum and end byte of all five messages.
+    EXPECT_EQ(harness::hex(f), harness::hex(slot_syx(1, 16, parse(f, 116))));
 
     r = cli({"list", out});
     ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.out, "I17 Internal 17\n");
+}
+
+// The ends of the internal bank lie at 01 40 and 01 7F.
+TEST_F(CliBank, GetSlotReachesTheFirstAndTheLastInternalSlot)
+{
+    const struct {
+        const char* slot;
+        int n;
+        const char* listed;
+    } cases[] = {{"I01", 0, "I01 Internal 01\n"}, {"I64", 63, "I64 Internal 64\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        std::string out = path(std::string(c.slot) + ".syx");
+        jackenv::run_result r = cli({"--virtual", "--unit", "17", "get", "--slot", c.slot, out});
+        ASSERT_EQ(r.status, 0) << report(r);
+        Bytes f = read_file(out);
+        // parse needs all five messages to be there.
+        ASSERT_EQ(f.size(), 553u);
+        EXPECT_EQ(harness::hex(f), harness::hex(slot_syx(1, c.n, parse(f, 116))));
+
+        r = cli({"list", out});
+        EXPECT_EQ(r.status, 0) << report(r);
+        EXPECT_EQ(r.out, c.listed);
+    }
 }
 
 // Put --slot takes a patch file of any address and model size, re-addresses it
@@ -75,6 +102,15 @@
         cli({"--virtual", "--unit", "17", "put", "--slot", "I05", path("one.syx")});
     ASSERT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.err, "Patch written to I05\n");
+
+    // The ends of the bank, from a file whose own address is another slot's (I17).
+    write_file(path("slot.syx"), slot_syx(1, 16, p));
+    for (const char* slot : {"I01", "I64"}) {
+        SCOPED_TRACE(slot);
+        r = cli({"--virtual", "--unit", "17", "put", "--slot", slot, path("slot.syx")});
+        EXPECT_EQ(r.status, 0) << report(r);
+        EXPECT_EQ(r.err, std::string("Patch written to ") + slot + "\n");
+    }
 
     // Both patches are well formed, so the refusal comes from their number alone. It is a failure
     // with status 1, not a usage error, because the file must be read to find it.
@@ -136,6 +172,17 @@
     EXPECT_EQ(r.out, "I01 Restore B\nI64 Restore A\nTMP Restore B\n");
 }
 
+// Listing only reads the file, so card slots can be listed without a card.
+TEST_F(CliBank, ListNamesTheFirstAndTheLastCardSlot)
+{
+    Patch last = pattern("Card Last   ", 116, 3), first = pattern("Card First  ", 116, 4);
+    // C64 comes before C01 in the file; the list is in slot order.
+    write_file(path("card.syx"), cat({slot_syx(2, 63, last), slot_syx(2, 0, first)}));
+    jackenv::run_result r = cli({"list", path("card.syx")});
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out, "C01 Card First\nC64 Card Last\n");
+}
+
 TEST_F(CliBank, BadCommandLinesAreUsageErrors)
 {
     const FailCase cases[] = {
@@ -145,6 +192,18 @@
         {"slot letter",
          {"put", "--slot", "X01", "x.syx"},
          "kestro-cli: --slot needs a slot from I01 to I64 or C01 to C64\n"},
+        {"slot before the first",
+         {"get", "--slot", "I00", "x.syx"},
+         "kestro-cli: --slot needs a slot from I01 to I64 or C01 to C64\n"},
+        {"slot after the card's last",
+         {"put", "--slot", "C65", "x.syx"},
+         "kestro-cli: --slot needs a slot from I01 to I64 or C01 to C64\n"},
+        {"slot with restore",
+         {"restore", "--slot", "I01", "x.syx"},
+         "kestro-cli: --slot goes with get and put only\n"},
+        {"slot with backup",
+         {"backup", "--slot", "I01", "x.syx"},
+         "kestro-cli: --slot goes with get and put only\n"},
         {"slot with list",
          {"list", "--slot", "I01", "x.syx"},
          "kestro-cli: --slot goes with get and put only\n"},
